The open and save file dialogs take no account of what kind of file is being picked. Neither one is given a starting folder, so a user who keeps calibration backups in one place and exported text in another has to browse back and forth. While the program runs, each dialog should start in the folder where a file of the same kind was last opened or saved, judged by the main pattern of its filter. If that folder has gone, start in the nearest one above it that still exists, short of the root. Cancelling should change nothing remembered.

OpenFileName builds a TOpenFileDialog from the parent, the caption and the filter, and SaveFileName builds a QFileDialog with an empty QString() as its directory. Neither function calls setDirectory, so the starting folder is left entirely to Qt. Qt probably keeps one last visited directory for the whole process, which means that every dialog inherits the folder of whichever dialog ran before it, whatever that one was for.

That is a poor fit for a program that handles several kinds of file. The calibration backup steps ask for a file through OpenFileName, and other parts of the program probably ask for other kinds. A user who alternates between two kinds has to navigate every time, although the prompter is told, through the filter, what kind of file is wanted. The information is already there and is simply not used.

The first question is what identifies a kind of file. The caption is one candidate, but an open dialog and a save dialog for the same data normally have different captions. Keying on the caption would therefore lose the most useful case, which is saving a file and then opening it again from the same folder. The filter describes the data itself, and both functions receive it, so I key on the filter.

The whole filter text is too strict, because two callers may describe the same files in different words or list extra entries. I take the first entry, which the interface says is the one selected, and from it the first pattern, in lower case. "Text (*.txt);;All Files (*.*)" gives "*.txt", and so does "Logs (*.TXT *.log)". The price is that two unrelated uses of "*.txt" share a folder. I accept that, since nothing in the filter would tell them apart reliably.

KindOf finds the pattern with a regular expression that matches an asterisk and whatever follows it up to a blank, a semicolon or a closing parenthesis. It works on the text that DesktopFileFilter returns, where "*.*" has already become "*", so both spellings of every file lead to the same kind. A filter without any pattern also counts as "*", because it restricts nothing. A pattern such as "log_*.txt" yields "*.txt", which is a sensible grouping.

The folders live in a small class, TFolderMemory, with one method that answers where to start and one that records a chosen file. I keep it apart from the prompter because the rule for a missing folder is a little logic of its own, and it would obscure the dialog code. A QHash from kind to folder is enough, as the number of kinds is tiny and their order does not matter.

A remembered folder can disappear during a run, for example when somebody renames a measurement directory or unplugs a drive. Passing a path that no longer exists to setDirectory would leave the result to Qt, so StartFor checks the path first. If it is gone, StartFor climbs to the nearest parent that exists. With "/data/runs/march" remembered and then renamed, the next dialog starts in "/data/runs", which is where the renamed folder can be found.

The climb has to stop somewhere. When the next parent would be the root, StartFor gives up and returns an empty text, because opening at the root helps nobody. It also gives up when the parent equals the folder itself, which guards against an endless loop on paths that have nothing above them. An empty answer means that setDirectory is not called, so the dialog starts wherever Qt puts it, exactly as it does now. The same holds for a kind that has not been used yet.

Both functions currently end with the same two steps: they run exec and return an empty QString on cancel or on an empty selection, then they return the first selected file. Setting the folder before exec and recording it afterwards would double that duplication, so I move the shared part into PickFile, which takes a QFileDialog reference. TOpenFileDialog derives publicly from QFileDialog and its accept is an override, so its handling of names typed without a suffix still applies. The save dialog keeps its AcceptSave mode and its default suffix.

Recording happens only after an accepted dialog with at least one selected file. A user who browses elsewhere and then cancels has not said that the files belong there, so the remembered folder stays as it was. The value recorded is the absolute path of the folder that holds the chosen file, taken from the path that the caller receives. A file reached through the second filter entry is still recorded under the first entry's pattern, since that is the kind the caller asked for.

As an example, suppose a user saves "/data/export/a.txt" through a dialog with the filter "Text (*.txt)", and then opens "/backup/unit7.cal" through one with "Calibration (*.cal);;All Files (*.*)". If the text filter is used again, the present code creates the dialog with no folder of its own, so it probably opens in "/backup". With the change, the kind is "*.txt", StartFor returns "/data/export", and the dialog opens there. The next calibration dialog still starts in "/backup".

I considered keeping the folders between runs with QSettings. That would create a stored setting, with a name and a format that later versions must respect, and it raises questions about several programs sharing the same store. Browsing within one session is the immediate nuisance, so I limit the memory to the running program. The folders are a member of the real prompter, which means that scripted prompters installed by tests are not touched by any of this.

Callers need no adjustment. The signatures stay the same, the returned path is still the first selected file, and a cancelled dialog still yields an empty text. The filter shown to the user is the same DesktopFileFilter result as before. The only visible difference is the folder in which a dialog opens. The comment at the top of the source should mention the new behaviour, because it describes how the message boxes are run and would otherwise be silent about the file dialogs.

A test of the real prompter should accept a save in one temporary folder and an open of another kind in a second folder, then check the directory of the next dialog for each kind. It should also show that an open dialog follows a save with the same pattern in different letter case, and that a cancelled dialog leaves the remembered folder alone. Finally, it should delete a remembered folder and expect the dialog to start in its parent. Such a test probably has to turn off native dialogs so that it can reach the QFileDialog while it is running.

@@ -4,12 +4,18 @@
  * table maps each button bit both to the Qt button added and back to the modal result returned.
  * Every message box runs through Exec, which records it while it is shown, so CloseOpenMessages
  * can reject the boxes still open.
+ * Both file dialogs run through PickFile, which starts each one in the folder last used for its
+ * kind of file. The kind is read from the dialog's filter, and the folders are kept only while the
+ * program runs.
  */
 #include "platform/prompter.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -73,6 +79,44 @@
 }
 
 namespace {
+
+// The kind of file a dialog is for: the first pattern in the first entry of its filter, in lower
+// case. "Text (*.txt);;All Files (*)" and "Logs (*.TXT *.log)" are both of the kind "*.txt", so a
+// dialog that saves such files and one that opens them share a folder. The filter is taken as
+// DesktopFileFilter returns it; one without any pattern counts as "*", every file.
+QString KindOf(const QString& desktopFilter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*[^\s;)]*)"));
+  const QString firstEntry = desktopFilter.section(QStringLiteral(";;"), 0, 0);
+  const QRegularExpressionMatch match = pattern.match(firstEntry);
+  return match.hasMatch() ? match.captured().toLower() : QStringLiteral("*");
+}
+
+// The folder last used for each kind of file.
+class TFolderMemory {
+ public:
+  // The folder a dialog for this kind starts in. When the remembered one is gone, it is the nearest
+  // folder above it that still exists. Empty when nothing is remembered or only the root is left;
+  // the choice is then Qt's.
+  QString StartFor(const QString& kind) const {
+    QString folder = folders_.value(kind);
+    if (folder.isEmpty()) return QString();
+    while (!QDir(folder).exists()) {
+      const QString parent = QFileInfo(folder).absolutePath();
+      // A path with nothing above it is its own parent.
+      if (parent == folder || QDir(parent).isRoot()) return QString();
+      folder = parent;
+    }
+    return folder;
+  }
+
+  // Remembers the folder that holds the chosen file.
+  void Remember(const QString& kind, const QString& file) {
+    folders_.insert(kind, QFileInfo(file).absolutePath());
+  }
+
+ private:
+  QHash<QString, QString> folders_;
+};
 
 class TWidgetPrompter final : public TPrompter {
  public:
@@ -99,18 +143,18 @@
   }
 
   QString OpenFileName(QWidget* parent, const QString& caption, const QString& filter) override {
-    TOpenFileDialog dialog(parent, caption, DesktopFileFilter(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString desktopFilter = DesktopFileFilter(filter);
+    TOpenFileDialog dialog(parent, caption, desktopFilter);
+    return PickFile(dialog, KindOf(desktopFilter));
   }
 
   QString SaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                        const QString& defaultSuffix) override {
-    QFileDialog dialog(parent, caption, QString(), DesktopFileFilter(filter));
+    const QString desktopFilter = DesktopFileFilter(filter);
+    QFileDialog dialog(parent, caption, QString(), desktopFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return PickFile(dialog, KindOf(desktopFilter));
   }
 
   bool PrintDialog(QWidget* parent, QPrinter& printer) override {
@@ -136,7 +180,20 @@
     return result;
   }
 
+  // Runs a file dialog, started in the folder last used for this kind of file. Returns the chosen
+  // path, or an empty text when cancelled; only a chosen file changes the remembered folder.
+  QString PickFile(QFileDialog& dialog, const QString& kind) {
+    const QString start = folders_.StartFor(kind);
+    if (!start.isEmpty()) dialog.setDirectory(start);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return QString();
+    folders_.Remember(kind, files.constFirst());
+    return files.constFirst();
+  }
+
   std::vector<QPointer<QMessageBox>> open_;
+  TFolderMemory folders_;
 };
 
 TPrompter* g_installed = nullptr;
